A single Gaussian filter call copies the head of its record again for each decision: the border type, the kernel and divisor, and the fields that go into the job. C1 makes three such copies, and C3 makes up to four. The order of the checks is also written out once in C1 and again in C3, so the two can drift apart. Please have each call take the head at most once, base its decisions on that copy, and keep the order of the checks in one place for both channel counts. Status codes, their precedence and the filtered pixels must stay as they are.

Today the record's head is read through headOf wherever somebody needs a field of it. checkGaussian calls it for borderType, the C1 and C3 entry points call it again to feed canFilter, and filterGaussian calls it once more before it fills the job. C3 has a further call in its test for a null borderValue. Each call gives a fresh local copy of the struct, and none of these copies is passed on.

For C1 a successful call therefore makes three copies. For C3 it is three when borderValue is given, and four when it is null, because the test reads the head only after !borderValue has turned out true. The head is 20 bytes, so this is hardly a matter of speed, and the compiler probably merges some of the copies. What bothers me is that the border type that passes the check and the border type that lands in job.border come from different reads, and nothing in the code says that they are the same value.

The second weakness is the shape of the entry points. Both call checkGaussian with seven arguments, then do their own tests, then call filterGaussian with eight arguments. The order of the tests is part of the public contract, since the header documents which status wins, yet it is spread over checkGaussian, two entry points and the start of filterGaussian. Anyone who adds a test has to find the right spot twice.

I want filterGaussian to own the whole sequence for both channel counts, with one local head that it hands by reference to whoever needs it. The entry points then only pack their arguments and choose the channel count. The eight arguments travel in a small struct, GaussianCall, with the same field names as the parameters, so that the job assignments still read as they do now.

A smaller step would be to load the head in each entry point and pass it down as one more parameter. That would cure the repeated copies, but it would make the parameter lists longer still and leave the order of the tests written twice. Another option is to copy the head first of all, before checkGaussian runs. That doesn't work, because the copy dereferences spec, and spec may be null until the pointer test has passed.

The moment of the copy matters beyond the null case. At present a call with a bad step or size returns before headOf runs at all, so the record isn't touched. I keep that by letting checkGaussian fill the head itself, after the size test and directly before the border test. With width 0 and srcStep -1 the step test still fires first and gives ippStsStepErr, and the head is not read. filterGaussian starts with a zeroed head, so there is never an indeterminate value in it, and on an early failure it returns the status without looking at the head.

The two channel counts differ in two places. The first is the answer to a record that canFilter rejects: C1 returns ippStsNoErr with nothing filtered, and C3 returns ippStsBadArgErr. In the shared function this becomes a choice on the template parameter channels. I prefer that to a status passed in by the entry point, because the rule then stands beside the test it belongs to.

The second difference is the null borderValue. Only C3 takes a pointer from its caller; C1 passes the address of its own by-value parameter, which is never null. The test can therefore stand in the shared function without any condition on the channel count, since for C1 it can't succeed. It has to stay after checkGaussian and before canFilter, because today a bad border type wins over a null borderValue, and a null borderValue wins over an unusable kernel.

Take a C3 call with a valid image, a null borderValue and a record whose borderType is 22, which is ippBorderConst (6) plus ippBorderInMemTop (16). The present lines copy the head in checkGaussian, which accepts the border, and copy it a second time to compute 22 & 15, which is 6. The result is ippStsNullPtrErr, that is -8. The new lines compute 22 & 15 on the head that checkGaussian has already filled and return the same -8 after one copy.

Take next a record with kernelSize 4 and borderType 1, which is ippBorderRepl, and a border value supplied. Under the present lines C1 finds the status fine, copies the head again for canFilter, gets false because the size is even, and returns 0. C3 does the same and returns -5. Under the new lines both reach the same canFilter(head), and the choice on channels gives 0 for C1 and -5 for C3. In both versions this happens before the kernel is compared with kGaussianLargestKernel, so an even size above that limit gets the same answers as 4 does.

The taps must not be derived from the copy. gaussianTapsAddress rounds up from the address of the record it is given, so feeding it the address of the local head would point into the stack. It keeps receiving the caller's pointer, now as call.spec. The comment above that line stays true.

Some comments need attention. The overview at the top describes each entry point doing the validation itself, which will no longer hold, so it should describe the shared path and the single copy of the head. The remark in checkGaussian that only the border type is read there should say tested, because the whole head is now copied at that point. The explanation of why the null borderValue is tested late moves along with its test.

No public signature or status changes, so callers of the two run functions need nothing. Tests should pin the precedence: a null pointer over a bad step, a bad step over a bad size, a bad border type over a null borderValue, and a null borderValue under a constant border over an even kernel size. They should also check that C1 and C3 answer an unusable kernel with 0 and -5, with dst untouched in both cases. A call per channel count that really filters, once with a constant border and once with another border type, would cover the filling of the job.

@@ -1,9 +1,10 @@
 /*
- * Carries the two 8-bit Gaussian filter entry points for one processor level. Each validates the
- * pointers, steps, size and the record's border type, then tests the record's kernel and divisor.
- * It then copies the record's head into a job, together with the image geometry and the address of
- * the taps. The job goes to the byte path when suitsBytes accepts it, otherwise to the float path.
- * The record is only read, through a copy of its head.
+ * Carries the two 8-bit Gaussian filter entry points for one processor level. Both pack their
+ * arguments and share one path, which validates the pointers, steps and size, copies the record's
+ * head, and tests border type, kernel and divisor on that copy. The same copy then goes into a job,
+ * together with the image geometry and the address of the taps. The job goes to the byte path when
+ * suitsBytes accepts it, otherwise to the float path. The record is only read, its head at most
+ * once in a call.
  */
 #include "primitives/core/simd/Simd.h"
 #include "primitives/filter/GaussianSpec.h"
@@ -23,24 +24,37 @@
     return head;
 }
 
-// The tests that come before those of the record's kernel.
-DORN_INLINE IppStatus checkGaussian(const Ipp8u* src, int32_t srcStep, const Ipp8u* dst, int32_t dstStep,
-                                    IppiSize roiSize, const IppFilterGaussianSpec* spec,
-                                    const Ipp8u* buffer) {
-    if (!src || !dst || !spec || !buffer) {
+// The arguments of one call. C1 gives the address of its by-value border value, which is never null.
+struct GaussianCall {
+    const Ipp8u* src;
+    int32_t srcStep;
+    Ipp8u* dst;
+    int32_t dstStep;
+    IppiSize roiSize;
+    const Ipp8u* borderValue;
+    const IppFilterGaussianSpec* spec;
+    Ipp8u* buffer;
+};
+
+// The tests that come before those of the record's kernel. `head` is filled once the pointers, steps
+// and size have passed; before that the record is not read.
+DORN_INLINE IppStatus checkGaussian(const GaussianCall& call, IppFilterGaussianSpec& head) {
+    if (!call.src || !call.dst || !call.spec || !call.buffer) {
         return ippStsNullPtrErr;
     }
+    const IppiSize roiSize = call.roiSize;
     // The step test runs before the size test, so width 0 with step -1 gives ippStsStepErr, not
     // ippStsSizeErr.
-    if (srcStep < roiSize.width || dstStep < roiSize.width) {
+    if (call.srcStep < roiSize.width || call.dstStep < roiSize.width) {
         return ippStsStepErr;
     }
     if (roiSize.width < 1 || roiSize.height < 1) {
         return ippStsSizeErr;
     }
-    // Only the border type is read here; the kernel and divisor are left to canFilter, whose
+    head = headOf(call.spec);
+    // Only the border type is tested here; the kernel and divisor are left to canFilter, whose
     // failure C1 and C3 answer differently.
-    return isGaussianBorder(headOf(spec).borderType) ? ippStsNoErr : ippStsBorderErr;
+    return isGaussianBorder(head.borderType) ? ippStsNoErr : ippStsBorderErr;
 }
 
 // False when the record names no kernel, or a divisor that a 32-bit shift has lost.
@@ -51,10 +65,22 @@
 }
 
 template <int channels>
-DORN_INLINE IppStatus filterGaussian(const Ipp8u* src, int32_t srcStep, Ipp8u* dst, int32_t dstStep,
-                                     IppiSize roiSize, const Ipp8u* borderValue,
-                                     const IppFilterGaussianSpec* spec, Ipp8u* buffer) {
-    const IppFilterGaussianSpec head = headOf(spec);
+DORN_INLINE IppStatus filterGaussian(const GaussianCall& call) {
+    // The call's one copy of the head: the tests and the job all rest on it.
+    IppFilterGaussianSpec head = {};
+    const IppStatus status = checkGaussian(call, head);
+    if (status != ippStsNoErr) {
+        return status;
+    }
+    // Tested after the border check, so a bad border type wins over a null borderValue; only the
+    // low four bits are compared, so a constant border with side flags also needs the values.
+    if (!call.borderValue && (head.borderType & 15U) == ippBorderConst) {
+        return ippStsNullPtrErr;
+    }
+    // C1 reports success with nothing filtered, C3 an error.
+    if (!canFilter(head)) {
+        return channels == 1 ? ippStsNoErr : ippStsBadArgErr;
+    }
     // A record claiming a kernel longer than any reportable buffer is refused before the buffer is
     // touched.
     if (head.kernelSize > kGaussianLargestKernel) {
@@ -62,12 +88,12 @@
     }
     // Zero-initialised, so borderValue stays 0 under every border kind other than constant.
     GaussianJob job = {};
-    job.src = src;
-    job.srcStep = srcStep;
-    job.dst = dst;
-    job.dstStep = dstStep;
-    job.width = roiSize.width;
-    job.height = roiSize.height;
+    job.src = call.src;
+    job.srcStep = call.srcStep;
+    job.dst = call.dst;
+    job.dstStep = call.dstStep;
+    job.width = call.roiSize.width;
+    job.height = call.roiSize.height;
     job.channels = channels;
     job.rowBytes = job.width * channels;
     job.kernel = head.kernelSize;
@@ -75,15 +101,15 @@
     job.radius = job.kernel / 2;
     // The taps address is computed from the record's actual address, so a record keeps working
     // only where it lies alike to a 16-byte boundary.
-    job.taps = reinterpret_cast<const int16_t*>(gaussianTapsAddress(spec));
+    job.taps = reinterpret_cast<const int16_t*>(gaussianTapsAddress(call.spec));
     job.scaleShift = head.scaleShift;
     job.border = head.borderType;
     // borderValue is read only under a constant border, which lets C3 pass null otherwise; C1
     // always passes the address of its by-value argument.
     if (borderKind(job) == ippBorderConst) {
-        __builtin_memcpy(job.borderValue, borderValue, channels);
+        __builtin_memcpy(job.borderValue, call.borderValue, channels);
     }
-    job.buffer = buffer;
+    job.buffer = call.buffer;
     if (suitsBytes(job)) {
         filterBytes<channels>(job);
     } else {
@@ -101,13 +127,7 @@
                                                 int32_t dstStep, IppiSize roiSize, Ipp8u borderValue,
                                                 const IppFilterGaussianSpec* spec, Ipp8u* buffer) {
     using namespace DORN_LEVEL_NAMESPACE;
-    const IppStatus status = checkGaussian(src, srcStep, dst, dstStep, roiSize, spec, buffer);
-    // Any failed check, or a record that canFilter rejects, ends the call here; the rejection
-    // returns ippStsNoErr.
-    if (status != ippStsNoErr || !canFilter(headOf(spec))) {
-        return status;
-    }
-    return filterGaussian<1>(src, srcStep, dst, dstStep, roiSize, &borderValue, spec, buffer);
+    return filterGaussian<1>({src, srcStep, dst, dstStep, roiSize, &borderValue, spec, buffer});
 }
 
 template <>
@@ -115,19 +135,7 @@
                                                 int32_t dstStep, IppiSize roiSize, const Ipp8u* borderValue,
                                                 const IppFilterGaussianSpec* spec, Ipp8u* buffer) {
     using namespace DORN_LEVEL_NAMESPACE;
-    const IppStatus status = checkGaussian(src, srcStep, dst, dstStep, roiSize, spec, buffer);
-    if (status != ippStsNoErr) {
-        return status;
-    }
-    // Tested after the border check, so a bad border type wins over a null borderValue; only the
-    // low four bits are compared, so a constant border with side flags also needs the values.
-    if (!borderValue && (headOf(spec).borderType & 15U) == ippBorderConst) {
-        return ippStsNullPtrErr;
-    }
-    if (!canFilter(headOf(spec))) {
-        return ippStsBadArgErr;
-    }
-    return filterGaussian<3>(src, srcStep, dst, dstStep, roiSize, borderValue, spec, buffer);
+    return filterGaussian<3>({src, srcStep, dst, dstStep, roiSize, borderValue, spec, buffer});
 }
 
 } // namespace primitives
